The place flag tests pass on results they are meant to reject. ItemsOwnTheirBits covers only some of the 55 items, so two uncovered items could trade bits unnoticed. The select-all test takes its idea of a dropped item from the program's own list, and some items already hold the target value before the call. Two further checks look only at bytes 493 to 513. Make the tests pin the bit of every item, the intended dropped items and the rest of the slot, because a mistake here would corrupt a player's save. The program's behaviour stays as it is.

These tests guard code that writes into a player's save slot, where a wrong bit damages data that belongs to something else. I read them by asking which wrong implementations would still pass. There are several, and they share one cause: the expectations are either sampled too thinly or taken from the same source as the result. I want to close those holes without touching the program, which as far as I can tell is correct.

The first hole is the table in ItemsOwnTheirBits. It lists 14 items, while the place list has 55. Byte 495, for example, is represented only by item 2 at bit 4, and items 3 to 5 have no entry. If the program's map had items 3 and 4 the wrong way round, no entry of this table would notice. The user would tick one place name and get another.

Checks that set or clear all items together cannot make up for this. When every item has the same value, swapping two of them gives the same bytes and the same checks. Only a case that sets one item on its own can tell items 3 and 4 apart. So the table has to hold every item, and a sample is not enough.

With the full table, item 3 expects bit 5 of byte 495, which is 0x20 in an otherwise zero slot. A swapped map would write 0x40 there, and the comparison of the whole slot would fail under the trace "item 3". With the present table, the same mistake goes through silently, because neither item 3 nor item 4 is ever tried alone.

I considered looping over placeFlagMap from the header instead of writing the entries out. That would be shorter, but the test would then take its answer from the table it is supposed to check, and a swap would move both sides together. Writing the positions by hand, one row per byte, keeps them independent and easy to compare by eye. An assertion on the table's size against kPlaceItemCount makes sure that a shortened table, or a list that grows later, does not quietly reduce the coverage.

The loop over the table also works in one direction only: it sets a single bit in a zero slot. An encoder that clears too much when it writes an unchecked item would not show there, because everything around the bit is already zero. I add the reverse for each item. The slot starts as all ones, every item but one is checked, and exactly that one bit must go. For item 33, byte 503 must end as 0xEF and every other byte as 0xFF. Decoding must then give back the same checks.

The second hole is in the select-all test. isDropped searches droppedPlaceItems, and selectAllPlaces probably consults the same list. If that list named item 25 instead of item 24, the test would simply regard 25 as dropped and 24 as ordinary. The list would still have nine entries, so even a count of the remaining items would come out the same. I therefore write the nine intended items out in the test as expectedDropped and let isDropped search that.

There is a subtler fault in the starting state. The mix is built with (i % 3 == 0) == check, so for an item divisible by three the start value is exactly check. This holds in both passes of the loop, because the expression flips together with the target. Those items therefore begin at the target when selecting and also when clearing, and the call has nothing to change for them.

Item 24 shows the effect. It is a dropped item and divisible by three, so with check true it starts as true, and with check false it starts as false. If selectAllPlaces failed to pass over it, the value after the call would equal the value before it in both passes. The same is true of dropped items 27, 39, 42 and 48. In the other direction, an ordinary item such as 3 could be skipped by mistake and would still hold the expected value.

The remedy is to start every item at the opposite value. After a call that leaves dropped items alone, the nine dropped items must still hold !check and all others must hold check. For item 24 with check true, the start is false and the result must be false, so a wrong write becomes visible. A second call from the same start, with dropped items included, must bring all 55 to the target. I keep the mix as well, since it still covers a starting state that is neither all set nor all clear, and no existing check should be lost.

The third hole is the range of bytes that two tests look at. UnnamedBitsAreNeverRead sets the foreign bits only in the bytes that placeBits names, which are 493 to 513, and leaves the rest of the slot at zero. A decoder that also mixed in a bit from some byte outside that range would still find a zero there and report no checks. Filling the whole slot with the complement of the item bits makes such a read visible. Under the new lines, a byte with no item bits holds 0xFF, and byte 493 holds 0x3F.

The last test has a similar gap in its second half. After clearing it walks over all kSlotSize bytes, but after setting every item again it checks only the bytes in placeBits. A stray write outside them during the second encodePlaceFlags call would pass. With a fill of 0x5A, byte 493 must become 0xDA, and a byte without item bits must still be 0x5A, wherever it lies in the slot. Walking the whole slot in both halves states that directly.

Both of these tests now need the mask of any slot byte, with zero for bytes outside placeBits. The last test already does that lookup inline, so I move it into a small helper, itemMask, and use it in all four places. The comment above isDropped says that it looks an item up in droppedPlaceItems, which stops being true, so it has to name the new list.

All the new expectations follow from rules that already exist: each item owns one bit, no other bit changes, and dropped items are skipped unless they are included. The header documents the same positions in ascending byte and bit order and the same nine dropped items, so I expect the current program to satisfy every new check. If someone later changes the list of dropped places on purpose, they have to change it here too. I accept that cost, since it is what makes the test able to disagree with the program.

@@ -13,6 +13,10 @@
 
 using Slot = std::array<std::uint8_t, kSlotSize>;
 
+// The items that select all and clear all pass over, written out here so that a wrong entry in
+// droppedPlaceItems fails a test instead of moving the expectation with it.
+constexpr std::array<int, 9> expectedDropped{24, 26, 27, 39, 42, 43, 48, 49, 52};
+
 // The bits of bytes 493..513 owned by place items; the rest belongs to other data.
 const std::map<std::size_t, std::uint8_t> placeBits = {
     {493, 0xC0}, {494, 0x00}, {495, 0xF0}, {496, 0xE0}, {497, 0x70}, {498, 0xE0}, {499, 0xF0},
@@ -24,12 +28,20 @@
 // the mask of item bits in each byte. Bytes 494, 507, 510 and 512 hold no item bit.
 // decodePlaceFlags reads only the item bits into PlaceChecks, and encodePlaceFlags writes them
 // back while keeping every other bit. selectAllPlaces sets every check to one value but passes
-// over droppedPlaceItems unless its third argument is true; isDropped looks an item up in that
-// list. As a worked case, item 33 is bit 4 of byte 503, so setting it over 0x08 gives 0x18. A full
-// clear over a 0x5A fill leaves 0x5A & ~mask in each byte, which is 0x1A at byte 493.
+// over droppedPlaceItems unless its third argument is true; isDropped looks an item up in
+// expectedDropped, the test's own list of them. As a worked case, item 33 is bit 4 of byte 503, so
+// setting it over 0x08 gives 0x18. A full clear over a 0x5A fill leaves 0x5A & ~mask in each byte,
+// which is 0x1A at byte 493.
 bool isDropped(int i)
 {
-    return std::find(droppedPlaceItems.begin(), droppedPlaceItems.end(), i) != droppedPlaceItems.end();
+    return std::find(expectedDropped.begin(), expectedDropped.end(), i) != expectedDropped.end();
+}
+
+// The item bits of any slot byte; 0 for a byte that placeBits does not name.
+std::uint8_t itemMask(std::size_t offset)
+{
+    const auto it = placeBits.find(offset);
+    return it == placeBits.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -42,9 +54,26 @@
         int bit;
     };
     const Case cases[] = {
-        {0, 493, 6},  {1, 493, 7},  {2, 495, 4},  {8, 496, 7},  {27, 502, 3}, {31, 503, 1}, {32, 503, 2},
-        {33, 503, 4}, {41, 505, 3}, {43, 505, 6}, {46, 508, 4}, {48, 509, 1}, {49, 509, 4}, {54, 513, 5},
+        {0, 493, 6},  {1, 493, 7},
+        {2, 495, 4},  {3, 495, 5},  {4, 495, 6},  {5, 495, 7},
+        {6, 496, 5},  {7, 496, 6},  {8, 496, 7},
+        {9, 497, 4},  {10, 497, 5}, {11, 497, 6},
+        {12, 498, 5}, {13, 498, 6}, {14, 498, 7},
+        {15, 499, 4}, {16, 499, 5}, {17, 499, 6}, {18, 499, 7},
+        {19, 500, 4}, {20, 500, 5}, {21, 500, 6}, {22, 500, 7},
+        {23, 501, 4}, {24, 501, 5}, {25, 501, 6}, {26, 501, 7},
+        {27, 502, 3}, {28, 502, 4}, {29, 502, 5}, {30, 502, 6},
+        {31, 503, 1}, {32, 503, 2}, {33, 503, 4}, {34, 503, 5}, {35, 503, 6}, {36, 503, 7},
+        {37, 504, 4}, {38, 504, 5}, {39, 504, 6}, {40, 504, 7},
+        {41, 505, 3}, {42, 505, 4}, {43, 505, 6},
+        {44, 506, 4}, {45, 506, 5},
+        {46, 508, 4}, {47, 508, 5},
+        {48, 509, 1}, {49, 509, 4},
+        {50, 511, 4}, {51, 511, 5}, {52, 511, 6},
+        {53, 513, 4}, {54, 513, 5},
     };
+    // Two items that trade bits show only when each is tried alone, so none may be left out.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kPlaceItemCount));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item);
         Slot s{};
@@ -57,18 +86,29 @@
         expected[c.offset] = static_cast<std::uint8_t>(1u << c.bit);
         EXPECT_EQ(s, expected);
         EXPECT_EQ(decodePlaceFlags(s), checks);
+
+        // The reverse: over a slot of ones, with every other item checked, only this bit goes.
+        checks.fill(true);
+        checks[static_cast<std::size_t>(c.item)] = false;
+        s.fill(0xFF);
+        encodePlaceFlags(checks, s);
+        expected.fill(0xFF);
+        expected[c.offset] = static_cast<std::uint8_t>(~(1u << c.bit));
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(decodePlaceFlags(s), checks);
     }
 }
 
 TEST(PlaceFlags, UnnamedBitsAreNeverRead)
 {
     Slot s{};
-    for (const auto &[offset, mask] : placeBits)
-        s[offset] = static_cast<std::uint8_t>(~mask);
+    // The whole slot is filled, so a read outside bytes 493..513 shows as well.
+    for (std::size_t i = 0; i < kSlotSize; ++i)
+        s[i] = static_cast<std::uint8_t>(~itemMask(i));
     PlaceChecks none{};
     EXPECT_EQ(decodePlaceFlags(s), none);
-    for (const auto &[offset, mask] : placeBits)
-        s[offset] = mask;
+    for (std::size_t i = 0; i < kSlotSize; ++i)
+        s[i] = itemMask(i);
     PlaceChecks all{};
     all.fill(true);
     EXPECT_EQ(decodePlaceFlags(s), all);
@@ -98,6 +138,18 @@
 {
     for (const bool check : {true, false}) {
         SCOPED_TRACE(check ? "select all" : "clear all");
+        // Every item starts at the other value, so an item missed by mistake and a dropped item
+        // changed by mistake both show. The mix below starts every third item at the target.
+        PlaceChecks flipped{};
+        flipped.fill(!check);
+        selectAllPlaces(flipped, check, false);
+        for (int i = 0; i < kPlaceItemCount; ++i)
+            EXPECT_EQ(flipped[static_cast<std::size_t>(i)], isDropped(i) ? !check : check) << "item " << i;
+
+        flipped.fill(!check);
+        selectAllPlaces(flipped, check, true);
+        EXPECT_EQ(std::count(flipped.begin(), flipped.end(), check), kPlaceItemCount);
+
         PlaceChecks before{};
         for (int i = 0; i < kPlaceItemCount; ++i)
             before[static_cast<std::size_t>(i)] = (i % 3 == 0) == check; // a mix, neither all nor none
@@ -131,8 +183,7 @@
         selectAllPlaces(checks, false, true);
         encodePlaceFlags(checks, s);
         for (std::size_t i = 0; i < kSlotSize; ++i) {
-            const auto it = placeBits.find(i);
-            const std::uint8_t mask = it == placeBits.end() ? 0 : it->second;
+            const std::uint8_t mask = itemMask(i);
             // Clearing all items leaves each byte as fillByte & ~mask, so bytes with no item bits
             // keep the fill.
             ASSERT_EQ(s[i], fillByte & ~mask) << "byte " << i;
@@ -140,7 +191,8 @@
 
         selectAllPlaces(checks, true, true);
         encodePlaceFlags(checks, s);
-        for (const auto &[offset, mask] : placeBits)
-            EXPECT_EQ(s[offset], fillByte | mask) << "byte " << offset;
+        // Setting them all again must leave the bytes with no item bits alone, too.
+        for (std::size_t i = 0; i < kSlotSize; ++i)
+            EXPECT_EQ(s[i], fillByte | itemMask(i)) << "byte " << i;
     }
 }
